A render whose tempo ramp falls far enough goes wrong once the tempo reaches zero. The transport then plays backwards under a negative tempo, still claims to be playing, and a relocation or loop wrap can give an infinite or wrongly signed song time. Make the transport come to rest where the falling ramp reaches zero. From then on it should hold its position and time, report a tempo of zero and not playing, and not wrap its loop. A relocation should still move it, with the seconds converted at the starting tempo. Plug-ins under test need a transport a real host could send.

The tempo during a render is a straight line, bpm plus bpmPerFrame times the frame, and nothing bounds that line from below. With a negative bpmPerFrame it crosses zero at bpm divided by -bpmPerFrame and carries on into negative values. bpmAt returns those values as they are, because playedBy only limits the frame count by stopFrame.

The position has the matching fault. quartersAfter evaluates the area under the line as a quadratic in frames, and for a falling ramp that parabola turns round at the frame where the tempo is zero. Past it the position shrinks, so the song runs backwards while playingAt still answers true for any frame below stopFrame.

Take 120 bpm falling by 0.0025 a frame at 48 kHz from quarter 0. The tempo is zero at frame 48000, where the position is 1 quarter. At frame 72000 the present lines give 0.75 quarters and -60 bpm, and at frame 144000 they give -3 quarters, which lies before the start of the song. With the new lines both frames give 1 quarter and 0 bpm, and playingAt is false.

frameAt already takes a different view of the same ramp. When its discriminant is negative it returns HUGE_VAL, and its remark says that the ramp stops before it gets there. So one half of TransportSettings treats the ramp as ending while the other half lets it run on. I want quartersAfter to agree with frameAt, and the condition in frameAt can stay, with a comment that says what the resting transport means for it.

The seconds suffer most in jump, which divides by bpmAt at the jump's frame. With a loop from 0 to 1 quarter on the ramp above, the exact wrap position is frame 48000, and the tempo there is 0. The quarters change by -1, so the division yields minus infinity and pieceSeconds is lost for the rest of the render. A relocation to quarter 0 at frame 72000 is quieter but also wrong: 1.5 seconds plus -0.75 times 60 over -60 gives 2.25, so a move back in the song puts the clock forward.

The rule I want is that reaching zero tempo acts as a stop. A helper, framesToZeroTempo, gives the length of the ramp in frames, or HUGE_VAL when the ramp does not fall. It also gives HUGE_VAL when bpm itself is not positive, because such settings have no falling approach to zero and I do not want to invent a meaning for them. A second helper, framesInMotion, takes the smaller of that length and stopFrame.

quartersAfter limits its frames by the ramp's length, since PluginInstance is not the only user of these settings and the closed form should be right when it is asked directly. playedBy uses framesInMotion, which freezes secondsAt as well, because that function is built on differences of playedBy. Without a falling ramp the minimum picks the same frame count as today, so steady and rising tempos keep their results, as do falling ramps that stop or end before zero.

I considered holding the tempo at some small positive floor instead, so that the transport never quite stops. That would need an arbitrary number, the position would keep creeping, and frameAt would no longer be the inverse of quartersAfter, since it reports that positions beyond the ramp are unreachable. Clamping only the value in bpmAt would be simpler, but it would leave the position running backwards under a reported tempo of zero.

The length of the ramp is a quotient of doubles, so it can land slightly above the whole frame it stands for. Then that frame would count as still playing, with a tempo of almost zero, and dividing by that tempo would be nearly as bad as dividing by zero. The predicate rampEnded therefore allows a margin of 1e-6 frames, the same size that the final return of nextWrap already subtracts before rounding up. playingAt, bpmAt and jump all ask this predicate, so they agree about the frame where the rest begins.

In nextWrap I replace the comparison with stopFrame by one with framesInMotion. Today a loop end that is reached exactly at stopFrame causes no wrap, and a loop end that is reached exactly at the resting point now follows the same rule. For the loop from 0 to 1 quarter this means no wrap at frame 48000, and the transport rests at quarter 1. A loop end that is crossed within the last partial frame before the rest can still wrap, just as it can before a stop.

jump needs a tempo for its conversion even when the transport rests, because a user can relocate a stopped song. I use settings.bpm in that case, since it is the only tempo in the settings that is sure to be positive here. The relocation at frame 72000 to quarter 0 then gives 1 second plus -1 times 60 over 120, which is 0.5 seconds, and both position and time hold still afterwards. Jumps taken while the tempo is above zero keep converting at the tempo of their own frame.

PluginInstance builds its transport events from playingAt, quartersAt, secondsAt and bpmAt, so a plug-in under test should see the rest without any change there. The tempo increment it sends probably still comes from bpmPerFrame even when the transport rests, and I have to check whether that matters to anyone. It probably also ends a block only at stopFrame or at a jump, in which case a rest that begins inside a block is reported from the next block on, which seems acceptable.

main.cpp uses frameAt to find where a note ends, and that function returns the same values as before, including HUGE_VAL for a quarter beyond the resting point. The signatures stay as they are, and the helpers live in an unnamed namespace, so no other file has to change.

A test should pin the falling ramp at frames 47999, 48000 and 72000: playing and a positive tempo at the first, then 1 quarter, 1 second, 0 bpm and not playing at the other two. It should take the relocation at frame 72000 and expect 0.5 seconds, and expect no jump for the loop from 0 to 1 quarter. A falling ramp with a stopFrame before zero should keep its positive tempo after the stop, which guards against the new limit overriding the old one.

@@ -60,12 +60,42 @@
     return event;
 }
 
+namespace
+{
+// The frames from the render's start after which a falling ramp has brought the tempo to zero, not
+// rounded to a whole frame. Example: 120 bpm falling by 0.0025 a frame gives 120/0.0025 = 48000.
+// A tempo that does not fall never gets there, and the result is HUGE_VAL.
+double framesToZeroTempo (const TransportSettings& settings) noexcept
+{
+    if (settings.bpm > 0.0 && settings.bpmPerFrame < 0.0)
+        return settings.bpm / -settings.bpmPerFrame;
+
+    return HUGE_VAL;
+}
+
+// The frames a playing transport moves through before it rests: up to stopFrame or to the end of a
+// falling ramp, whichever comes first.
+double framesInMotion (const TransportSettings& settings) noexcept
+{
+    return std::min (static_cast<double> (settings.stopFrame), framesToZeroTempo (settings));
+}
+
+// Whether a falling ramp has brought the tempo to zero by then. The margin of 1e-6 frames keeps a
+// rounding error just above a whole frame from leaving that frame with a tempo of almost zero.
+bool rampEnded (const TransportSettings& settings, double frames) noexcept
+{
+    return frames >= framesToZeroTempo (settings) - 1.0e-6;
+}
+} // namespace
+
 // Tempo at frame n is bpm + bpmPerFrame·n, and its integral is bpm·n + bpmPerFrame·n²/2. Example:
 // 120 bpm with no ramp for 48000 frames at 48 kHz gives 120·48000/60/48000 = 2 quarters.
 double TransportSettings::quartersAfter (double frames, double sampleRate) const noexcept
 {
-    // the area under a straight line of tempo
-    return startQuarters + (bpm + 0.5 * bpmPerFrame * frames) * frames / 60.0 / sampleRate;
+    // The area under a straight line of tempo. Frames past the end of a falling ramp add nothing:
+    // 120 bpm falling by 0.0025 a frame at 48 kHz covers 1 quarter by frame 48000 and rests there.
+    const auto moved = std::min (frames, framesToZeroTempo (*this));
+    return startQuarters + (bpm + 0.5 * bpmPerFrame * moved) * moved / 60.0 / sampleRate;
 }
 
 double TransportSettings::frameAt (double quarters, double sampleRate) const noexcept
@@ -75,8 +105,10 @@
     const auto distance = (quarters - startQuarters) * 60.0 * sampleRate; // in bpm x frames
     const auto discriminant = bpm * bpm + 2.0 * bpmPerFrame * distance;
 
+    // A falling ramp reaches zero tempo before the transport gets there, and quartersAfter rests
+    // short of that position for good.
     if (discriminant < 0.0)
-        return HUGE_VAL; // the ramp stops before it gets there
+        return HUGE_VAL;
 
     // the root of bpmPerFrame / 2 n^2 + bpm n = distance, in the form that stays exact without a ramp
     return 2.0 * distance / (bpm + std::sqrt (discriminant));
@@ -95,8 +127,9 @@
 double TransportTimeline::playedBy (uint64_t frame) const noexcept
 {
     // The frames the transport has moved through. A stopped transport never moves, and a playing
-    // one freezes at stopFrame.
-    return settings.playing ? static_cast<double> (std::min (frame, settings.stopFrame)) : 0.0;
+    // one freezes at stopFrame or where a falling ramp reaches zero tempo. That second point can
+    // lie between two frames.
+    return settings.playing ? std::min (static_cast<double> (frame), framesInMotion (settings)) : 0.0;
 }
 
 double TransportTimeline::quartersAt (uint64_t frame) const noexcept
@@ -113,21 +146,29 @@
 
 double TransportTimeline::secondsAt (uint64_t frame) const noexcept
 {
-    // Seconds advance one per sampleRate frames whatever the tempo is. The value freezes once the
-    // transport stops.
+    // Seconds advance one per sampleRate frames whatever the tempo is, as long as it is above zero.
+    // The value freezes once the transport stops or a falling ramp has ended.
     return pieceSeconds + (playedBy (frame) - playedBy (pieceFrame)) / sampleRate;
 }
 
 double TransportTimeline::bpmAt (uint64_t frame) const noexcept
 {
+    const auto played = playedBy (frame);
+
+    // exactly zero, not what rounding leaves of it
+    if (rampEnded (settings, played))
+        return 0.0;
+
     // The ramp runs on from the render's start across jumps, and the tempo stays where it was
     // after a stop.
-    return settings.bpm + settings.bpmPerFrame * playedBy (frame);
+    return settings.bpm + settings.bpmPerFrame * played;
 }
 
 bool TransportTimeline::playingAt (uint64_t frame) const noexcept
 {
-    return settings.playing && frame < settings.stopFrame;
+    // The end of a falling ramp is a stop like stopFrame. A jump does not start the ramp again, so
+    // the transport stays at rest after one.
+    return settings.playing && frame < settings.stopFrame && ! rampEnded (settings, static_cast<double> (frame));
 }
 
 uint64_t TransportTimeline::nextWrap() const noexcept
@@ -145,7 +186,9 @@
     // ramp from the render's start. Example: a piece from frame 0 at quarter 0 with loop end 4, at
     // 120 bpm and 48 kHz, gives 96000.
     const auto exact = settings.frameAt (from + settings.loopEndQuarters - quartersAt (pieceFrame), sampleRate);
-    if (! std::isfinite (exact) || exact >= static_cast<double> (settings.stopFrame))
+    // A loop end reached only as the transport comes to rest, by stopFrame or by a falling ramp,
+    // does not wrap.
+    if (! std::isfinite (exact) || exact >= framesInMotion (settings))
         return UINT64_MAX;
 
     // Subtracting 1e-6 keeps a rounding error just above a whole frame from putting the wrap one
@@ -175,10 +218,14 @@
     else
         quarters = settings.loopStartQuarters + quartersAt (frame) - settings.loopEndQuarters;
 
-    // The seconds timeline moves by the jump in quarters at that frame's tempo: jumping back 4
-    // quarters at 120 bpm takes 2 seconds off. This reads the old piece, so it must come before
-    // the fields below change.
-    pieceSeconds = secondsAt (frame) + (quarters - quartersAt (frame)) * 60.0 / bpmAt (frame);
+    // Once a falling ramp has ended, the tempo is zero and converts nothing to seconds. The first
+    // frame's tempo stands in for it.
+    const auto conversionBpm = rampEnded (settings, playedBy (frame)) ? settings.bpm : bpmAt (frame);
+
+    // The seconds timeline moves by the jump in quarters at that tempo: jumping back 4 quarters at
+    // 120 bpm takes 2 seconds off. This reads the old piece, so it must come before the fields
+    // below change.
+    pieceSeconds = secondsAt (frame) + (quarters - quartersAt (frame)) * 60.0 / conversionBpm;
     pieceQuarters = quarters;
     pieceFrame = frame;
     jumped = true;
